The tests for encodeExtended and decodeExtended are weaker than they claim. Round trips of doubles are meant to be exact, yet the comparison accepts a small relative error, so a result that is off in its last bits still passes. The byte layout should also be pinned for values that only a long double can hold: significands that use the low bits, negative ones among them, and exponents beyond the range of a double, up to the largest finite and down to the smallest normal value. A wrong byte here silently corrupts page values.

Page values are stored as ten bytes, with a 64-bit significand in bytes 0-7 and the sign and biased exponent in bytes 8-9, little-endian. The tests for this codec therefore have two jobs. They must show that a value survives the trip, and they must show that the bytes are the documented ones. Both jobs are only partly done today.

The first weakness is the comparison. Both encode and roundTrip cast the decoded long double to double and hand it to QCOMPARE. For two doubles, QCOMPARE does not test equality; it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment in roundTrip_data says that the smallest double denormal must come back exactly, but the check for ordinary values is looser than that. The cast adds a second loss, because it rounds away any stray bits below double precision before the comparison even starts.

A concrete value shows the effect. Take the double just above one, which is 1 plus epsilon, or about 1 + 2.2e-16. Suppose decodeExtended returned plain 1 for it. The difference multiplied by 10^12 is about 2.2e-4, which is well below 1, so QCOMPARE accepts the result. If I compare the long double result with == instead, 1 and 1 + epsilon differ and the check fails, as it should.

The second weakness is the choice of values with known bytes. The encode check works in double, and a double has at most 53 significant bits. When such a value is placed in a 64-bit significand with its integer bit at the top, at least the lowest 11 bits are zero. Byte 0 is therefore zero for any finite double, and no expected byte string built from one can say where the lowest bits go.

The test of one third does use the low bits, but it only checks that decoding undoes encoding. If both functions swapped bytes 0 and 1, the trip would still return the same value and the == check would pass, although the stored bytes would be wrong for any other reader of the format. Only a comparison with expected bytes can catch a mistake that the two functions share.

So I want a second table of known bytes whose inputs are long doubles. I could declare a long double column, but whether that needs a metatype declaration depends on the Qt version. Columns of quint64, int and bool avoid the question, and they also describe the format better: a significand, the exponent of its integer bit, and a sign. A small helper, fromParts, turns these into a value with std::ldexp. It subtracts 63 from the exponent because the integer bit is bit 63 of the significand. The helper uses neither function under test, so the expected value stays independent of them.

The main row uses the significand 0x8123456789ABCDEF with exponent 0. Its eight bytes all differ, so any swap or reversal is visible. The biased exponent is 16383, or 0x3FFF, and the ten bytes must be EF CD AB 89 67 45 23 81 FF 3F. The negative twin changes only the last byte, from 3F to BF, because the sign is bit 15 of the last two bytes. A further row sets just the integer bit and the lowest bit, which is the smallest step above one that the format has. That row fails if anything on the way passes through a double.

Then there are the limits. A significand with all 64 bits set and exponent 63 is the integer 2^64 - 1, so an encoder that rounds up would overflow the significand. The same significand with exponent 16383 is the largest finite value and has the exponent field 0x7FFE, one below the field used for infinity. The smallest normal value has exponent -16382 and the field 1. One more row uses the field 0x1234, where the two exponent bytes differ clearly and the magnitude lies far below any double.

For the comparisons in encode and roundTrip I choose QVERIFY with ==, which is how the one-third test already compares. The cost is that a failure no longer prints both numbers. The failing row is still named, and in encode the QCOMPARE on the bytes comes first and prints both byte strings. Comparing against a double is safe, because converting a double to long double is exact. Zero compares equal to zero, so the stricter form suits the existing values as well.

The doubles in roundTrip_data also need rows that make use of the strictness. I add the double just after one, which the old comparison could not tell from one, and the largest double, which complements the smallest denormal at the other end of the range.

The new table needs a long double with a 64-bit significand and a 15-bit exponent. The existing tests of extended values probably depend on the same thing, so I do not expect this to narrow the platforms on which the test runs. I leave the infinity and NaN checks as they are. The description at the top of the file should mention the wider known values and the missing tolerance, so that it matches what the tests now demand.

@@ -1,8 +1,9 @@
 /*
  * Tests encodeExtended and decodeExtended, which convert between long double and the ten bytes of
- * an 80-bit extended float. Known values must give exact bytes and decode back from them. Doubles
- * down to the smallest denormal must round-trip. Precision beyond a double must survive. Infinity,
- * NaN and a denormal extended value must keep their class.
+ * an 80-bit extended float. Known values must give exact bytes and decode back from them, also
+ * where no double can hold the significand or the exponent. Doubles from the smallest denormal to
+ * the largest value must round-trip without any tolerance. Precision beyond a double must survive.
+ * Infinity, NaN and a denormal extended value must keep their class.
  */
 #include "document/extendedfloat.h"
 
@@ -19,6 +20,14 @@
 QByteArray bytesOf(const ExtendedBytes &e)
 {
     return QByteArray(reinterpret_cast<const char *>(e.data()), qsizetype(e.size()));
+}
+
+// Builds a value from the parts of the format: the 64-bit significand and the exponent of its
+// integer bit, which is bit 63. Independent of the functions under test.
+long double fromParts(quint64 significand, int exponent, bool negative)
+{
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -51,7 +60,8 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(bytesOf(encodeExtended(value)), bytes);
         // Decoding the expected bytes must give the value back, so each row tests both directions.
-        QCOMPARE(double(decodeExtended(reinterpret_cast<const std::uint8_t *>(bytes.constData()))), value);
+        // Compared with ==, because QCOMPARE allows two doubles a small relative difference.
+        QVERIFY(decodeExtended(reinterpret_cast<const std::uint8_t *>(bytes.constData())) == value);
     }
 
     void roundTrip_data()
@@ -60,7 +70,10 @@
         QTest::newRow("a tenth") << 0.1;
         QTest::newRow("page width in inches") << 209.97333333333333;
         QTest::newRow("negative margin") << -4.98666;
+        // Differs from 1 only in the last bit of a double.
+        QTest::newRow("next after one") << (1.0 + std::numeric_limits<double>::epsilon());
         QTest::newRow("large") << 1e300;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
         QTest::newRow("tiny") << 1e-300;
         // The extended format has a wider exponent range than double, so the smallest double
         // denormal is still encoded and must come back exactly.
@@ -70,7 +83,8 @@
     {
         QFETCH(double, value);
         const ExtendedBytes e = encodeExtended(value);
-        QCOMPARE(double(decodeExtended(e.data())), value);
+        // Neither rounded to double nor compared with a tolerance, so a single wrong bit fails.
+        QVERIFY(decodeExtended(e.data()) == value);
     }
 
     void extendedPrecisionIsKept()
@@ -80,6 +94,40 @@
         const ExtendedBytes e = encodeExtended(third);
         // Compared with == on long double, so losing any of the extra bits makes the test fail.
         QVERIFY(decodeExtended(e.data()) == third);
+    }
+
+    // Known bytes for values that need the low significand bits or the exponent range that a
+    // double lacks. A round trip alone would miss a byte order that both functions get wrong.
+    void encodeLongDouble_data()
+    {
+        QTest::addColumn<quint64>("significand");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QByteArray>("bytes");
+        // Eight different bytes, so that any swap shows.
+        const quint64 mixed = 0x8123456789ABCDEFULL;
+        const quint64 integerBit = 0x8000000000000000ULL;
+        const quint64 allBits = 0xFFFFFFFFFFFFFFFFULL;
+        QTest::newRow("mixed bytes") << mixed << 0 << false << QByteArray::fromHex("EFCDAB8967452381FF3F");
+        QTest::newRow("negative") << mixed << 0 << true << QByteArray::fromHex("EFCDAB8967452381FFBF");
+        QTest::newRow("lowest bit") << (integerBit | 1) << 0 << false << QByteArray::fromHex("0100000000000080FF3F");
+        // 2^64 - 1: exponent 16383 + 63 = 0x403E
+        QTest::newRow("all bits") << allBits << 63 << false << QByteArray::fromHex("FFFFFFFFFFFFFFFF3E40");
+        // Far below any double: exponent 16383 - 11723 = 0x1234
+        QTest::newRow("small exponent") << mixed << -11723 << false << QByteArray::fromHex("EFCDAB89674523813412");
+        // The exponent fields next to those of infinity (0x7FFF) and of denormals (0).
+        QTest::newRow("largest finite") << allBits << 16383 << false << QByteArray::fromHex("FFFFFFFFFFFFFFFFFE7F");
+        QTest::newRow("smallest normal") << integerBit << -16382 << false << QByteArray::fromHex("00000000000000800100");
+    }
+    void encodeLongDouble()
+    {
+        QFETCH(quint64, significand);
+        QFETCH(int, exponent);
+        QFETCH(bool, negative);
+        QFETCH(QByteArray, bytes);
+        const long double value = fromParts(significand, exponent, negative);
+        QCOMPARE(bytesOf(encodeExtended(value)), bytes);
+        QVERIFY(decodeExtended(reinterpret_cast<const std::uint8_t *>(bytes.constData())) == value);
     }
 
     void specialValues()
